The introduction and conclusion dialogs give no sign that their text field is about to run out of room. The field simply takes no more characters at its limit, and the user finds out in the middle of a sentence. While fewer than 50 characters of room are left in the text field, the dialog's caption should also show how many characters are used and how many fit, for example "(240/255)". This should hold on opening with a long stored text and follow the typing. With more room left, the caption should stay as it is today.

Both dialogs are built from a resource, a few controls and a transfer buffer, and neither reacts to anything while it runs. The text edit at control 101 gets its limit in the constructor: `LONGSTRMAX` for the introduction and `ARD_LARGESTRMAX` for the conclusion. These constants are 256 and 16384, and both include the terminating zero, so the fields hold 255 and 16383 characters. An edit enforces its limit by taking no more text, and nothing in either dialog mentions that limit to the user.

The framework already has a suitable hook. `TEdcDialog` calls `Changed` once at the start, after the record went into the controls, and again whenever a control's content changes. Neither dialog overrides it. One override therefore covers both a long text that is already stored and the typing that follows. Because the behaviour is the same for both dialogs, I put it into a small common base, `TArdTextDialog`, and let each constructor store its control 101 in the `text` pointer. `TEdcEdit` and `TArdEdit` both derive from `TEdit`, which supplies `GetTextLen` and `GetTextLimit`, so the base does not need to know which one it has.

I choose the caption as the place because it needs no new control. A counter label would have to exist in the dialog templates 3500 and 3501, and constructing a control whose id the template lacks makes `Execute` fail. A message box at the limit would interrupt the typing and come too late. The count consists only of digits, a slash and parentheses, so it needs no string resource and no translation.

The count appears only when the room left is below `kRoomHint`, which is 50. A fixed number suits both fields better than a fraction. A tenth of the conclusion would be more than 1600 characters, which is far too early to be useful, while 50 characters is enough to finish or shorten a sentence. It also means that an ordinary short text leaves the caption alone.

Take an introduction of 240 characters. Today the caption is whatever the template gives, at 240 characters as at 10. With the override, `most` is 255 and the room is 15, so " (240/255)" follows the template's caption. At 205 characters the room is exactly 50, which is not below the limit, so the caption stays plain; at 206 the suffix appears. For the conclusion the first count shown is 16334 of 16383, and a full field reads " (16383/16383)".

The original caption has to be kept, because otherwise each keystroke would append another suffix to the previous one. I take it on the first call of `Changed` and hold it in a `std::optional`, so a template with an empty caption is still captured only once. This does not depend on whether the first call is the one at the start or an earlier notification from filling the controls. Each title is then built from that copy, so deleting text until there is enough room restores the plain caption. I call `SetWindowText` only when the title differs, which avoids needless repainting of the caption.

The count is of the text as the edit holds it, measured against the edit's own limit, since that limit is what stops the typing. The conclusion's record keeps line breaks as CR LF pairs. If the edit holds a break as a single character, the stored text is somewhat longer than the count, so how `TArdEdit` handles that near the limit still has to be checked. The ids, the limits, the order in which the controls are constructed and the transfer buffer all stay the same, so the transfer of the records is unaffected.

A test should open the introduction with 205 and with 206 characters and compare the captions, since that pins the boundary. It should then shorten a long text while the dialog runs and expect the plain caption back, and change a long text twice and expect only one suffix. For the conclusion, one case with a full field is enough to show that its own limit is used.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "ker/emtext.h"
 #include "lib/exception.h"
@@ -20,31 +22,60 @@
 
 constexpr int kPicture = 3510;
 
+// With less room than this many characters in the text edit, the caption shows the count.
+constexpr int kRoomHint = 50;
+
 // Control 100 in both dialogs is the heading edit, limited to LONGSTRMAX characters and given a
 // value validator.
 void HeadingEdit(TEdcDialog* dialog) {
   (new TEdcEdit(dialog, 100, LONGSTRMAX, 0))->SetValidator(new TEdcValueValidator(false));
 }
 
-class TArdArticleDialog : public TEdcDialog {
+// The base of both dialogs. While the text edit is nearly full, the caption also shows the
+// characters used and the most that fit, as in "Caption (240/255)".
+class TArdTextDialog : public TEdcDialog {
+ public:
+  explicit TArdTextDialog(int resId) : TEdcDialog(resId, nullptr) {}
+
+  // Runs at the start and after each change of a control. The first call keeps the template's
+  // caption; every title is built from it.
+  void Changed(HWND /*control*/) override {
+    if (!caption) caption = GetWindowText();
+    const int used = text->GetTextLen();
+    const int most = int(text->GetTextLimit()) - 1;  // the limit counts the terminating zero
+    std::string title = *caption;
+    if (most - used < kRoomHint) {
+      title += " (" + std::to_string(used) + "/" + std::to_string(most) + ")";
+    }
+    if (title != GetWindowText()) SetWindowText(title.c_str());
+  }
+
+ protected:
+  TEdit* text = nullptr;  // control 101, set by the derived constructor; owned as a child
+
+ private:
+  std::optional<std::string> caption;
+};
+
+class TArdArticleDialog : public TArdTextDialog {
  public:
   // Controls 100 and 101 edit the heading and the text. SetTransferBuffer ties the dialog to
   // params, which the caller reads after Execute.
-  explicit TArdArticleDialog(TArdArticleParams* params) : TEdcDialog(3500, nullptr) {
+  explicit TArdArticleDialog(TArdArticleParams* params) : TArdTextDialog(3500) {
     HeadingEdit(this);
-    new TEdcEdit(this, 101, LONGSTRMAX, 0);
+    text = new TEdcEdit(this, 101, LONGSTRMAX, 0);
     new TEdcStatic(this, 102, kPicture);
     SetTransferBuffer(params);
   }
 };
 
-class TArdConclusionDialog : public TEdcDialog {
+class TArdConclusionDialog : public TArdTextDialog {
  public:
   // The conclusion adds a larger text edit of ARD_LARGESTRMAX at 101 and the author at 102, so its
   // picture control moves to 103.
-  explicit TArdConclusionDialog(TArdConclusionParams* params) : TEdcDialog(3501, nullptr) {
+  explicit TArdConclusionDialog(TArdConclusionParams* params) : TArdTextDialog(3501) {
     HeadingEdit(this);
-    new TArdEdit(this, 101, ARD_LARGESTRMAX);
+    text = new TArdEdit(this, 101, ARD_LARGESTRMAX);
     new TEdcEdit(this, 102, SHORTSTRMAX, 0);
     new TEdcStatic(this, 103, kPicture);
     SetTransferBuffer(params);
